The HTTP transfer leaves no trace of what it did. A caller gets a result or an error text, but nobody can find out afterwards which server answered, where the time went, what stopped a cancelled request, what an error page said, or that a redirect was not followed because of the limit. Make requests traceable through Qt's logging, under the category `lumo.net`, with libcurl's version and own messages included. It must stay silent unless debug output is enabled for that category. User data, queries and fragments of logged request and redirect addresses stay out. Results, exceptions and their texts stay unchanged.

The transfer code reports the outcome of a request to its caller through two things only, an `HttpResponse` or an exception. That is right for the program, but it is thin for whoever has to find out why a request on some machine is slow or fails. `fetchOnce` runs `curl_easy_perform`, rethrows a held exception or passes a failure code to `failTransfer`, and apart from the status and the redirect address of a successful transfer, everything else that the curl handle knows at that moment is lost when the handle is cleaned up.

The losses are concrete. In `onProgress` a true answer from `stopRequested` and a false answer from the progress handler both return 1 with the same comment, so afterwards the two kinds of cancellation cannot be told apart. In `transfer` a status of 400 or more becomes an `HttpError` that carries the number, while `answer.body`, the page the server sent along, is dropped. And when `redirects` passes `HttpClient::MaxFollowed`, the redirect answer itself is returned without a word about the reason.

`initCurl` has a gap of its own. It ignores the return value of `curl_global_init`, and it never says which libcurl is in use. The library on the user's machine is probably not the one the developer has, so its version string is one of the first facts I want from a trace. I record both, but I do not turn a failed initialisation into an exception, because that would change what callers get.

For the output I use a `QLoggingCategory`. The file already depends on Qt, and the Qt logging rules let somebody enable the output in a finished program through the environment, without a new setting. The category is named `lumo.net` and gets `QtWarningMsg` as its default threshold. All messages go out with `qCDebug`, so a default run writes none of them, and a test that objects to unexpected warnings has nothing to object to.

The other way would be to put more into the exception texts. I decide against it, because `Error` says that its message is shown to the user as it stands. Timings, an IP address and an OS error number do not belong in that text, and changing it could break checks on the present wording. The log is a separate channel, so the thrown errors keep their kind, text and status.

The best place for the summary is directly after `curl_easy_perform`, before the check of `t.failure`. There, one call to `logOutcome` covers success, a libcurl failure and an exception held for rethrowing, and the handle is still alive, so `curl_easy_getinfo` can still be asked. It reads the status, the peer's IP address and port, the announced length and the time marks for lookup, connection, TLS, first byte and total. For a failure it adds the code, its standard text, the detail buffer and the OS error number.

The time marks need a word of care. libcurl counts each of them from the start of the request, so they are cumulative and not the length of each phase. A phase that was never reached stays at 0, as the TLS mark does for a plain HTTP request. The message therefore says that the milliseconds are counted from the start. An announced size of -1 means that the server gave none.

To name the cause of a cancellation, `Transfer` needs one more piece of state, `stopAsked`, set when `stopRequested` answers true. The held exception and the `tooLarge` flag already exist, so `ownReason` can derive the rest. It looks at `stopAsked` only when the code is `CURLE_ABORTED_BY_CALLBACK`: libcurl may call the progress function once more while it winds up a connection that broke for another reason, and then the stop request is not what ended the transfer.

A summary tells how a request ended, but a TLS or proxy problem often needs the steps before it. libcurl offers these through `CURLOPT_DEBUGFUNCTION`, so `setExchange` installs `onTrace` and turns on `CURLOPT_VERBOSE` when the category is enabled. I forward only `CURLINFO_TEXT`. The same callback also receives headers and data, and the caller's headers may carry credentials, while the data would flood the log. `onTrace` is `noexcept`, because an exception must not travel through libcurl's C frames.

Addresses need the same care. `logAddress` uses `toDisplayString` without user info, query and fragment, which leaves scheme, host, port and path. That is enough to recognise a request. The helper serves both the line before each request and the line for a redirect target. The target is parsed with `QUrl::fromEncoded`, just as the followed address is, so what the log shows is taken from the same address that would be requested.

Take an answer with status 503 and the body "maintenance until 06:00". Today `transfer` throws the `HttpError` with HTTP 503 in its text, and the sentence from the server is gone. With the category enabled, the log also holds `error page begins: "maintenance until 06:00"`, and then the same exception is thrown. I limit the logged part to 512 bytes, since an error page can be long. When the options say not to keep the body, the logged part is probably empty, which is harmless.

Now take a chain whose fifteenth answer is again a 302, with a handler that accepts every target. `redirects` becomes 15, which is greater than the limit of 14, and the caller receives the 302 response in silence. With debug output enabled, the log shows redirect 15 with its status and target, followed by a line that it is not followed because the limit is 14. The returned response is the same. The redirect line comes before `acceptedRedirect`, so a target that is then refused is recorded as well.

The cost of the disabled case is small. `qCDebug` does not evaluate its arguments when the category is off, so no address is formatted and no page is copied. `logOutcome` returns before the first `curl_easy_getinfo`, and `setExchange` leaves libcurl's verbose mode alone. What remains is a few checks for each request and one boolean in `Transfer`.

A test should install a message handler, enable `lumo.net.debug` through the filter rules and request pages from a local server. It should pin down that a cancellation through `stopRequested` and one through the progress handler name different causes, that the start of a 503 page appears, and that a query in the requested address does not appear in the line that begins with GET. A second run with the default rules should produce no message from this category, and both runs should give the same responses and exceptions.

@@ -3,6 +3,7 @@
 // not at every start of the program.
 #include "http_client.h"
 
+#include <QLoggingCategory>
 #include <curl/curl.h>
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
@@ -34,7 +35,21 @@
     // A handler's exception cannot pass through libcurl's C frames: it is held here, the
     // transfer aborted, and it is thrown again once libcurl has returned.
     std::exception_ptr failure;
+    // Tells a cancellation by stopRequested from one by the progress handler, for the log.
+    bool stopAsked = false;
 };
+
+// Switched on with the logging rule "lumo.net.debug=true"; without it nothing is written.
+Q_LOGGING_CATEGORY(lcNet, "lumo.net", QtWarningMsg)
+
+// How many bytes of the page that comes with an error status go to the log.
+constexpr qsizetype ErrorPageLogged = 512;
+
+// An address as the log shows it: user data, query and fragment can be confidential and stay out.
+QString logAddress(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 // A body of many megabytes is written page by page as it arrives; huge pages save most of the
 // page faults that would otherwise cost as much as the copy itself.
@@ -106,8 +121,10 @@
 {
     auto *t = static_cast<Transfer *>(user);
     try {
-        if (t->stopRequested && *t->stopRequested && (*t->stopRequested)())
+        if (t->stopRequested && *t->stopRequested && (*t->stopRequested)()) {
+            t->stopAsked = true;
             return 1; // cancelled
+        }
         if (t->progress && *t->progress &&
             !(*t->progress)(qint64(received), total > 0 ? qint64(total) : -1))
             return 1; // cancelled
@@ -130,7 +147,67 @@
 void initCurl()
 {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] {
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        const char *version = curl_version();
+        qCDebug(lcNet) << "using" << version << "- initialisation:" << curl_easy_strerror(code);
+    });
+}
+
+// libcurl's own messages on the way (name lookup, connection, TLS). The headers and the data it
+// offers here too are left out: they can hold credentials, and they would flood the log.
+int onTrace(CURL *, curl_infotype type, char *data, size_t size, void *) noexcept
+{
+    if (type == CURLINFO_TEXT)
+        qCDebug(lcNet) << "  libcurl:" << QByteArray(data, qsizetype(size)).trimmed();
+    return 0;
+}
+
+// What on our side ended a failed transfer; null when the cause lies elsewhere.
+const char *ownReason(CURLcode code, const Transfer &t)
+{
+    if (t.failure)
+        return "an exception on our side";
+    if (t.tooLarge)
+        return "the size cap";
+    if (code == CURLE_ABORTED_BY_CALLBACK)
+        return t.stopAsked ? "the stop request" : "the progress handler";
+    return nullptr;
+}
+
+// How one request ended, who answered and where the time went.
+void logOutcome(CURL *c, const Transfer &t, CURLcode code, const char *detail)
+{
+    if (!lcNet().isDebugEnabled())
+        return;
+    long status = 0;
+    long port = 0;
+    long osError = 0;
+    const char *ip = nullptr;
+    curl_off_t announced = -1;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(c, CURLINFO_PRIMARY_PORT, &port);
+    curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &osError);
+    curl_easy_getinfo(c, CURLINFO_PRIMARY_IP, &ip);
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    const auto ms = [c](CURLINFO mark) -> qint64 {
+        curl_off_t microseconds = 0;
+        curl_easy_getinfo(c, mark, &microseconds);
+        return qint64(microseconds / 1000);
+    };
+    qCDebug(lcNet) << "  HTTP" << status << "from" << (ip && *ip ? ip : "(no address)") << "port"
+                   << port << "- bytes received:" << t.received
+                   << "announced:" << qint64(announced) << "cap:" << t.cap;
+    qCDebug(lcNet) << "  ms from the start: lookup" << ms(CURLINFO_NAMELOOKUP_TIME_T) << "connect"
+                   << ms(CURLINFO_CONNECT_TIME_T) << "TLS" << ms(CURLINFO_APPCONNECT_TIME_T)
+                   << "first byte" << ms(CURLINFO_STARTTRANSFER_TIME_T) << "total"
+                   << ms(CURLINFO_TOTAL_TIME_T);
+    if (code == CURLE_OK)
+        return;
+    qCDebug(lcNet) << "  failed with libcurl code" << int(code) << curl_easy_strerror(code)
+                   << "- detail:" << (*detail ? detail : "(none)") << "- OS error:" << osError;
+    if (const char *reason = ownReason(code, t))
+        qCDebug(lcNet) << "  stopped by" << reason;
 }
 
 [[noreturn]] void failTransfer(CURLcode code, const Transfer &t, const char *detail)
@@ -235,6 +312,10 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, watchProgress ? 0L : 1L);
     curl_easy_setopt(c, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
+    if (lcNet().isDebugEnabled()) {
+        curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, onTrace);
+        curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
+    }
 }
 
 // The answer to one request, redirects not followed; `location` is where a redirect points.
@@ -259,7 +340,9 @@
     setConnection(c, options, address, ca, startedSecure);
     setExchange(c, t, headers, onProgressCallback || options.stopRequested, detail);
 
+    qCDebug(lcNet) << "GET" << logAddress(url);
     const CURLcode code = curl_easy_perform(c);
+    logOutcome(c, t, code, detail);
     if (t.failure)
         std::rethrow_exception(t.failure);
     if (code != CURLE_OK)
@@ -310,16 +393,23 @@
         Answer answer =
             fetchOnce(options, current, startedSecure, headerList.get(), onProgressCallback);
         const long status = answer.status;
-        if (status >= 400)
+        if (status >= 400) {
+            // The page often says more about the cause than the number does.
+            qCDebug(lcNet) << "error page begins:" << answer.body.left(ErrorPageLogged);
             throw HttpError(HttpFailure::Status,
                             u"サーバーがエラーを返しました（HTTP %1）。"_s.arg(status),
                             int(status));
+        }
         if (status < 300 || status >= 400 || status == 304)
             return HttpResponse{int(status), std::move(answer.body)};
 
+        qCDebug(lcNet) << "redirect" << redirects + 1 << "with HTTP" << status << "to"
+                       << logAddress(QUrl::fromEncoded(answer.location.toUtf8()));
         const QString dest = acceptedRedirect(answer, startedSecure, onRedirect, ++redirects);
-        if (redirects > HttpClient::MaxFollowed)
+        if (redirects > HttpClient::MaxFollowed) {
+            qCDebug(lcNet) << "redirect not followed: the limit is" << int(HttpClient::MaxFollowed);
             return HttpResponse{int(status), std::move(answer.body)};
+        }
         current = QUrl::fromEncoded(dest.toUtf8());
     }
 }
